The finish-line tests deliver a racer's crossing in one order: the racer is told of the contact before the line. The line's halts should hold whichever side is told first, and nothing checks that today. The halts are also checked thinly over time and across levels. Opponents stopped by the player's crossing are never watched in the frames that follow, and the test of an opponent finishing first races on level 6 alone. Please cover both delivery orders, show that halted racers stay put while other opponents run on, and include levels 0 and 3.

The job of the line is to freeze the other side of the race when someone crosses. The tests reproduce a crossing with `touch`, which hands a contact to both objects, one after the other. In the tests about halting, the racer is always the first argument and the finish object the second, so the racer's own behaviour always reacts before the line does. The test about unrelated objects does the opposite and passes the finish object first.

That matters because a crossing is handled by two behaviours, the racer's and the line's. If the line came to depend on something the racer's handler does first, today's halting tests would still pass. In the real frame loop the contact pair probably follows collider ids, which depend on how a scene happens to be laid out. The halts should therefore not rely on that order.

The second weakness is time. `PlayerFirstStopsExactlyTheLevelsOpponents` looks at `has_timeline` immediately after the contact, and then the loop moves on to the next level. No frame runs in between, so the test shows that a timeline was discarded but not that the opponent stands still. For the opponents that should go on, it shows that a timeline exists, which would also be true of a paused follower.

The third weakness is the choice of level. `OpponentFirstHaltsThePlayer` starts every race with `begin(6, 7, 3)`, so its three cases differ in `k` alone. The comment on `timeline_kept` states a rule about the opponent and not about the level: `oppoch1` stops the player's follower and the others pause it. Running the same rule on levels 0 and 3 pins it down as written.

I put the delivery order into the fixture as a small enum, `First`, with an `enter_line` helper that takes the racer's name and the order. The alternative is to write a mirrored `touch` call next to each existing one, but a second crossing in the same race is not a fresh crossing. Each order needs its own race, so a loop over `kBothOrders` around the whole body is the simplest form that tests what I mean.

I also considered a parameterised gtest suite for the order. The file already loops over local case tables and labels each turn with `SCOPED_TRACE`, so a nested loop fits better and leaves the tests that have no order to vary alone. `order_name` adds the order to the trace, so a failure says which delivery broke as well as which level or opponent.

Take level 0 with the player crossing first. Under the present lines the test checks that `oppoch1` has no timeline and that `oppoch2` and `oppoch3` still have theirs, and then it stops. Suppose a fault restarted `oppoch1` on the following frame. The present test passes, because that frame never runs.

Under the new lines the z of each opponent is recorded at the crossing, and half a second of frames follows. The scene's opponents move at 4 units per second, so a restarted `oppoch1` would be about 2 units further on and the equality check would fail. `oppoch2` and `oppoch3` must have a larger z than before, so a follower that is merely paused no longer passes as a running one. On level 50, where nobody is stopped, all three must advance.

For the player, take `oppoch2` on level 3. No case covers a first crossing by that opponent on that level today. In the new table the entry is `{3, 2, true}`: the hold is pressed for half a second, the opponent enters the line, the runner must be disabled and its follower must be paused with its timeline kept. One second later the runner must be at the same z.

That last check needs the runner to have been moving in the first place. I therefore add an `EXPECT_GT` on the recorded z against zero. With a follower speed of 5 the runner should be roughly 2.5 units along after half a second of holding, so the bound is loose on purpose and does not depend on exact frame counts.

`LaterOpponentHaltsTheHaltedPlayerAgainWithoutHarm` gets the same treatment. At present the hold is never pressed there, so a runner that stays put would prove little. With the press added, the z is taken after `oppoch1` crosses and compared one second after `oppoch2` has crossed as well. This would catch a second halt that sets the stopped follower going again. The enabled and fault checks stay directly after the crossings, so they still speak about the contacts themselves.

The race with a missing opponent keeps its single order. Its point is that one fault is logged and the opponent that is there is still stopped. I only add that this opponent does not move during the next half second, using the same comparison as elsewhere. The exact count `before + 1` is still read straight after the contact, so the extra frames cannot affect it.

For objects the line should ignore, I send both the pickup and the bar through in both orders before checking that `oppoch1` still runs. These can share one race, because an ignored contact should leave nothing behind. The direct calls to `on_trigger_enter` that follow stay as they are, since they check repeated entries and not delivery.

Exact float equality is right for the halted racers: a follower that is stopped or paused should not write the position at all, and the existing player check already compares that way. For the moving opponents I only ask for an increase. What has to be confirmed when this runs is that every case passes in both orders, and that building the 51-level scene twice does not make the suite noticeably slower.

@@ -18,6 +18,20 @@
     return "lvl_" + std::to_string(level) + "/oppoch" + std::to_string(k);
   }
   bool running(const std::string& name) { return comp<PathFollower>(name).has_timeline(); }
+  float z_of(const std::string& name) { return obj(name).transform().position().z; }
+
+  // Which side of a crossing is told of the contact first; the line's halts must not depend on it.
+  enum class First { Racer, Line };
+  static constexpr First kBothOrders[] = {First::Racer, First::Line};
+  static std::string order_name(First first) {
+    return first == First::Racer ? ", racer told first" : ", line told first";
+  }
+  void enter_line(const std::string& who, First first) {
+    if (first == First::Racer)
+      touch(obj(who), obj("finish"));
+    else
+      touch(obj("finish"), obj(who));
+  }
 };
 
 TEST_F(FinishLine, PlayerFirstStopsExactlyTheLevelsOpponents) {
@@ -26,43 +40,70 @@
     int stopped;
   } cases[] = {{0, 1}, {3, 2}, {6, 3}, {50, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    begin_all_running(c.level);
-    touch(obj("runner_0"), obj("finish"));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(running(opponent(c.level, k)), k > c.stopped) << "oppoch" << k;
-    EXPECT_EQ(faults(), 0u);
+    for (First first : kBothOrders) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + order_name(first));
+      begin_all_running(c.level);
+      enter_line("runner_0", first);
+      float crossed_at[3];
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(running(opponent(c.level, k)), k > c.stopped) << "oppoch" << k;
+        crossed_at[k - 1] = z_of(opponent(c.level, k));
+      }
+      EXPECT_EQ(faults(), 0u);
+      run_for(engine, 0.5);
+      for (int k = 1; k <= 3; ++k) {
+        float now = z_of(opponent(c.level, k));
+        if (k > c.stopped) {
+          EXPECT_GT(now, crossed_at[k - 1]) << "oppoch" << k << " runs on";
+        } else {
+          EXPECT_EQ(now, crossed_at[k - 1]) << "oppoch" << k << " stays put";
+        }
+      }
+    }
   }
 }
 
 TEST_F(FinishLine, OpponentFirstHaltsThePlayer) {
   struct Case {
+    int level;
     int k;
     bool timeline_kept;  // oppoch1 stops the player's follower, the others pause it
-  } cases[] = {{1, false}, {2, true}, {3, true}};
+  } cases[] = {{0, 1, false}, {3, 1, false}, {3, 2, true}, {6, 1, false}, {6, 2, true}, {6, 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("oppoch" + std::to_string(c.k));
-    begin(6, 7, 3);
+    for (First first : kBothOrders) {
+      SCOPED_TRACE(opponent(c.level, c.k) + order_name(first));
+      begin(c.level, c.level + 1, 3);
+      call(*gm, "speedupCar");
+      run_for(engine, 0.5);
+      enter_line(opponent(c.level, c.k), first);
+      auto& follower = comp<PathFollower>("runner_0");
+      EXPECT_FALSE(runner().enabled());
+      EXPECT_EQ(follower.has_timeline(), c.timeline_kept);
+      if (c.timeline_kept) {
+        EXPECT_TRUE(follower.paused());
+      }
+      float here = z_of("runner_0");
+      EXPECT_GT(here, 0.0f) << "the hold moved the runner before the crossing";
+      run_for(engine, 1.0);
+      EXPECT_EQ(z_of("runner_0"), here) << "the hold no longer moves the runner";
+    }
+  }
+}
+
+TEST_F(FinishLine, LaterOpponentHaltsTheHaltedPlayerAgainWithoutHarm) {
+  for (First first : kBothOrders) {
+    SCOPED_TRACE("level 3" + order_name(first));
+    begin(3, 4, 2);
     call(*gm, "speedupCar");
     run_for(engine, 0.5);
-    touch(obj(opponent(6, c.k)), obj("finish"));
-    auto& follower = comp<PathFollower>("runner_0");
+    enter_line(opponent(3, 1), first);
+    float here = z_of("runner_0");
+    enter_line(opponent(3, 2), first);
     EXPECT_FALSE(runner().enabled());
-    EXPECT_EQ(follower.has_timeline(), c.timeline_kept);
-    if (c.timeline_kept) {
-      EXPECT_TRUE(follower.paused());
-    }
-    float here = obj("runner_0").transform().position().z;
+    EXPECT_EQ(faults(), 0u);
     run_for(engine, 1.0);
-    EXPECT_EQ(obj("runner_0").transform().position().z, here) << "the hold no longer moves the runner";
-  }
-}
-
-TEST_F(FinishLine, LaterOpponentHaltsTheHaltedPlayerAgainWithoutHarm) {
-  begin(3, 4, 2);
-  touch(obj(opponent(3, 1)), obj("finish"));
-  touch(obj(opponent(3, 2)), obj("finish"));
-  EXPECT_FALSE(runner().enabled());
-  EXPECT_EQ(faults(), 0u);
+    EXPECT_EQ(z_of("runner_0"), here) << "the second halt does not set the runner going";
+  }
 }
 
 TEST_F(FinishLine, OpponentTheLevelCountsButTheSceneLacksFaultsAndStopsTheRest) {
@@ -71,6 +112,9 @@
   touch(obj("runner_0"), obj("finish"));
   EXPECT_EQ(faults(), before + 1);
   EXPECT_FALSE(running(opponent(6, 1)));
+  float here = z_of(opponent(6, 1));
+  run_for(engine, 0.5);
+  EXPECT_EQ(z_of(opponent(6, 1)), here);
 }
 
 TEST_F(FinishLine, WithoutAPlayerAnOpponentsCrossingFaults) {
@@ -83,8 +127,10 @@
 
 TEST_F(FinishLine, OtherObjectsAreIgnoredAndRepeatedEntriesAreHarmless) {
   begin(0, 1, 1, {done(gen::Obj("pickup").tag("crown"))});
-  touch(obj("finish"), obj("pickup"));
-  touch(obj("finish"), obj("bar"));
+  for (First first : kBothOrders) {
+    enter_line("pickup", first);
+    enter_line("bar", first);
+  }
   EXPECT_TRUE(running(opponent(0, 1)));
   auto& line = comp<finish>("finish");
   line.on_trigger_enter(obj("runner_0"));
